readline can report how many bytes it takes from the file for a line, but the fixture's lines() helper ignores that count, so the cases built on it check only the text. A wrong count for an ordinary, empty or damaged line would go unnoticed there, although a caller needs the count to tell a cut line from a whole one. Please have the tests check the reported count for those lines, around the read buffer's size, at READLINE_MAX and one byte above it, at the end of the file, after a skipped byte order mark, and against the file position. The library stays as it is.

The lines() helper in the Readline fixture opens a file, loops on readline(fp, l) and collects the strings. It never passes the third parameter, nread, through which readline reports the bytes it takes from the file, the line feed not counted. Every case that goes through lines() therefore compares text and nothing else. The test for overlong lines probably checks the count with its own reads, but that covers one kind of line.

The count matters because the text alone can be ambiguous. A line of exactly READLINE_MAX bytes and a line one byte longer both come back as READLINE_MAX bytes of text, and only nread tells them apart. The count also comes out of the same arithmetic that handles line feeds, NUL bytes and full buffers, so a slip there could leave the text right and the number wrong. The present expectations in these cases could not show that.

The simplest way to get the counts is for lines() to record them in a fixture member, taken, while it still returns the strings. The existing calls then keep their form, and each can be followed by an expectation on taken. I considered an optional output parameter on lines(), but it would change most of the calls for no gain. Returning pairs of text and count would be worse, because every existing expected value would have to be rewritten.

Two details in the helper need care. First, the final call, which returns false, also reports a count, and that count should be 0, so I record it after the loop as the last element of taken. Secondly, a read that forgot to write its count would leave the previous value in n, and that could pass by accident. I therefore set n to std::string::npos before each read, so that a missing count shows up as an impossible number. Clearing taken at the start of lines() keeps one call's counts out of the next.

The ordinary case shows the difference. For the text made of "one\r\n", the 10000-byte longl, an empty line and "last", lines() gives four strings today and says nothing about sizes. With the recording in place, the strings are the same and taken holds 4, 10000, 0, 4 and 0. The first 4 includes the carriage return, which readline keeps, and the final 0 belongs to the end of the file. An empty file gives a single 0, while a file holding only a line feed gives 0 twice: one for the empty line and one for the end.

The damaged lines deserve the same treatment, because readline uses strlen first and has to search past a NUL byte to find the real end. "ab", a NUL and "cd" must count as 5, the 5000 NUL bytes followed by "xyz" as 5003, and the line with a NUL after its first 100 bytes as 6101. I leave one neighbouring case without an expected count: a last line that holds a NUL and has no line feed. At the end of the file readline skips that search and counts only up to the NUL, and I do not want a test to fix that number as if it were intended.

readline works through a buffer of 4096 bytes, so one fgets call takes at most 4095 bytes of the file. A line of 4094 bytes fits together with its line feed, whereas a line of 4095 bytes leaves the line feed alone for the next call. I want a small test for lengths 4094, 4095, 4096 and 8190, each written once with a line feed and once as the last line without one. For each length the expected counts are that length twice and then 0, which would expose a line feed counted by mistake or a lost chunk.

At the limit, the line of READLINE_MAX bytes followed by "b" should record READLINE_MAX, 1 and 0. Next to it I add the same file with one more 'a'. The strings returned are identical in both cases, but the first count becomes READLINE_MAX + 1. That pair pins down exactly where cutting starts and shows that the count is the evidence of it.

The byte order mark raises a separate question, namely whether the mark counts towards the first line. skip_bom consumes it before readline starts, so it does not: a mark followed by "line" counts as 4, and a mark alone reports 0 at the end. A mark cut short to two bytes is put back and read as text, so it counts as 2, and a second mark before "x" belongs to the line, which makes 4. The first lambda gets an optional nread pointer for this. Its existing calls keep passing a null pointer, so readline without a count stays exercised as well.

Expected numbers written by hand can repeat a misunderstanding, so I also want one check against something independent. In a file where every line ends in a line feed, the sum of each count plus one must equal ftell after each read. One file with a carriage return, an empty line, a long run of NUL bytes and a line of READLINE_MAX + 3 bytes covers the different paths together. The test also checks that five lines are read and that the final sum equals the size of the text, so a loop that stopped early could not pass.

All of this follows from what readline and skip_bom do today, so nothing in the library has to change. The existing text expectations stay as they are, and the new count checks stand beside them.

@@ -12,12 +12,24 @@
 
 class Readline : public TmpDirTest {
 protected:
+    using Counts = std::vector<size_t>;
+    // The bytes told for each line of the last lines() call, followed by
+    // those told at the end of the file.
+    Counts taken;
+
     std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> v;
+        taken.clear();
         FILE* fp = fopen(write("f.txt", text).c_str(), "rb");
         if (!fp) return v;
         std::string l;
-        while (readline(fp, l)) v.push_back(l);
+        size_t n = std::string::npos;  // before each read: a count not told shows
+        while (readline(fp, l, &n)) {
+            v.push_back(l);
+            taken.push_back(n);
+            n = std::string::npos;
+        }
+        taken.push_back(n);
         fclose(fp);
         return v;
     }
@@ -41,8 +53,22 @@
     std::string longl(10000, 'a');
     longl[4094] = 'b';  // across the reader's chunks
     EXPECT_EQ(lines("one\r\n" + longl + "\n\nlast"), (V{"one\r", longl, "", "last"}));
+    EXPECT_EQ(taken, (Counts{4, 10000, 0, 4, 0}));
     EXPECT_EQ(lines(""), V{});
+    EXPECT_EQ(taken, (Counts{0}));
     EXPECT_EQ(lines("\n"), V{""});
+    EXPECT_EQ(taken, (Counts{0, 0}));
+}
+
+// Lines that end just before, at and just after a chunk of the reader (4095
+// bytes of the file) are counted whole, with a line feed or without.
+TEST_F(Readline, BytesTakenAtTheEdgesOfAChunk) {
+    using V = std::vector<std::string>;
+    for (size_t len : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{8190}}) {
+        const std::string l(len, 'a');
+        EXPECT_EQ(lines(l + "\n" + l), (V{l, l})) << len;
+        EXPECT_EQ(taken, (Counts{len, len, 0})) << len;
+    }
 }
 
 // A NUL byte inside a line (a damaged file) keeps the line to itself: it is
@@ -51,10 +77,13 @@
     using V = std::vector<std::string>;
     const std::string nul(1, '\0');
     EXPECT_EQ(lines("ab" + nul + "cd\nefg\n"), (V{"ab" + nul + "cd", "efg"}));
+    EXPECT_EQ(taken, (Counts{5, 3, 0}));
     std::string block(5000, '\0');  // a NUL block longer than a chunk
     EXPECT_EQ(lines(block + "xyz\nnext\n"), (V{block + "xyz", "next"}));
+    EXPECT_EQ(taken, (Counts{5003, 4, 0}));
     std::string longl = std::string(100, 'a') + nul + std::string(6000, 'b');
     EXPECT_EQ(lines(longl + "\nnext\n"), (V{longl, "next"}));
+    EXPECT_EQ(taken, (Counts{6101, 4, 0}));
 }
 
 // A line far longer than any text format has (a file without line feeds:
@@ -85,17 +114,22 @@
     // a line of exactly the limit is kept whole
     EXPECT_EQ(lines(std::string(READLINE_MAX, 'a') + "\nb\n"),
               (std::vector<std::string>{std::string(READLINE_MAX, 'a'), "b"}));
+    EXPECT_EQ(taken, (Counts{READLINE_MAX, 1, 0}));
+    // one byte more is cut: the same text, told apart by the bytes taken
+    EXPECT_EQ(lines(std::string(READLINE_MAX + 1, 'a') + "\nb\n"),
+              (std::vector<std::string>{std::string(READLINE_MAX, 'a'), "b"}));
+    EXPECT_EQ(taken, (Counts{READLINE_MAX + 1, 1, 0}));
 }
 
 // A UTF-8 byte order mark at the start is passed over; other first bytes,
 // a mark cut short included, are all read.
 TEST_F(Readline, ByteOrderMarkSkippedAtTheStartOnly) {
-    auto first = [&](const std::string& text) {
+    auto first = [&](const std::string& text, size_t* nread = nullptr) {
         FILE* fp = fopen(write("b.txt", text).c_str(), "rb");
         if (!fp) return std::string("(open)");
         skip_bom(fp);
         std::string l;
-        if (!readline(fp, l)) l = "(end)";
+        if (!readline(fp, l, nread)) l = "(end)";
         fclose(fp);
         return l;
     };
@@ -107,4 +141,34 @@
     EXPECT_EQ(first("\xEF\xBBX\n"), "\xEF\xBBX");
     EXPECT_EQ(first(bom + bom + "x\n"), bom + "x");  // one mark only
     EXPECT_EQ(first(""), "(end)");
+    // a mark passed over is not among the bytes told for the first line
+    size_t n = 0;
+    EXPECT_EQ(first(bom + "line\n", &n), "line");
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(first(bom, &n), "(end)");
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(first("\xEF\xBB", &n), "\xEF\xBB");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(first(bom + bom + "x\n", &n), bom + "x");
+    EXPECT_EQ(n, 4u);
 }
+
+// The bytes told and the line feeds add up to the position in the file,
+// whether the lines are ordinary, empty, damaged or overlong.
+TEST_F(Readline, BytesTakenAddUpToTheFilePosition) {
+    const std::string text = "a\r\n\n" + std::string(5000, '\0') + "b\n" +
+                             std::string(READLINE_MAX + 3, 'c') + "\nend\n";
+    FILE* fp = fopen(write("p.txt", text).c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    std::string l;
+    size_t n = 0, pos = 0;
+    int count = 0;
+    while (readline(fp, l, &n)) {
+        pos += n + 1;  // each line here has its line feed
+        EXPECT_EQ(ftell(fp), static_cast<long>(pos));
+        ++count;
+    }
+    fclose(fp);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(pos, text.size());
+}
